When the server refuses one of DamageWatch's own requests, nobody finds out. If the damage object or the region cannot be created, for example because the window has just closed, watch() still hands back a watch that can report no drawing. If moving the collected damage fails later, take() returns the rectangles of the previous call as though they were new. Please make watch() return null in the first case and take() return nothing in the second. After any take() that returns nothing, damaged() should stay true, so that callers do not mistake a failure for a still picture.

The constructor creates two server objects, the damage object through xcb_damage_create and the region through xcb_xfixes_create_region, and it sends both requests unchecked. An X error for an unchecked request goes to the event queue, not to the code that sent it. The sync() and alive() test in watch() does not help, because sync() only says that the earlier requests were handled, and a refused request counts as handled. If the window closes just before the constructor runs, the server answers with an error, the connection stays healthy, and watch() returns an object whose damage_ names nothing.

take() has the same blind spot. It sends xcb_damage_subtract unchecked and then fetches region_, and only the fetch is tested. The server destroys a damage object together with its drawable, so once the window is gone the subtract fails while region_ still exists. The fetch then succeeds and returns whatever the last successful subtract put there.

Suppose the previous take() returned one rectangle at 10, 20 of size 100 by 50, and the window is then destroyed. Today the next take() returns that same rectangle again, with damaged_ cleared, which looks like fresh and complete information. With the subtract checked, that call returns std::nullopt and damaged() is true. For a watch whose damage object was never created, today's first take() reads an empty region and returns an empty vector, meaning that nothing was drawn. With the creation checked, watch() returns null and no such object reaches the caller.

X11Connection already has what I need: check() tells whether a request sent with a _checked call was carried out, and its wait is bounded like the others. I prefer it to recognising errors in onEvent(), which would learn of a failure only when events are drained, probably after take() has already returned stale rectangles. The constructor has no return value, so it needs a way to tell watch() what happened. Setting damage_ or region_ back to XCB_NONE does that without a new member, and the header stays as it is. Throwing would not fit, because watch() already reports its failures as null.

The order of the calls matters for cost. In the constructor I check both cookies after the last request has been sent, so the requests still go out together. In take() I wait for the fetch reply first and check the subtract afterwards. The reply to a later request implies that the subtract has been processed, so the check should need no further wait; that rests on how check() is implemented and is worth confirming. If the fetch itself fails, I do not call check(), because after a timeout it could wait again. I discard the subtract's answer with xcb_discard_reply, so that no unread error stays behind in xcb.

damaged_ needs care on the failure paths. take() clears it before the subtract, and at the non-empty report level the server sends no further notify until the damage object has been emptied. If the subtract is refused while the damage object still exists, a cleared flag could therefore stay cleared for good. If only the fetch fails, the damage may already have moved into region_, and the caller has not learnt of it. Setting damaged_ back to true covers both. The price is that a caller polling damaged() for a vanished window keeps being told to look, which is the safer mistake.

The destructor has to follow, since a refused watch is destroyed on a live connection. It should destroy only ids that are not XCB_NONE, because destroying the others would just raise more errors. The structure and cursor selections stay unchecked. X11CaptureStream gets its watch from watch(), and null is already a documented result there, so it probably copes with the extra case.

A test against a real server should destroy a window and then call watch() on its id, expecting null while the connection stays alive. A second test should draw, call take() once, destroy the window and call take() again, expecting std::nullopt and damaged() true. An ordinary draw and take() should still return its rectangles and leave damaged() false when nothing more is drawn.

@@ -2,10 +2,11 @@
  * Watches one drawable through the Damage and XFixes extensions on the stream's own connection,
  * for drawing, for structure changes and for cursor-shape changes. watch() checks that both
  * extensions are present in high enough versions. The constructor then creates the damage object
- * and an empty region, and selects structure and cursor events. The connection hands every event
- * to onEvent(), which only sets flags. take() moves the collected damage into the region and reads
- * it back as rectangles. The destructor frees both server objects and clears the selections unless
- * the connection is gone.
+ * and an empty region, and selects structure and cursor events; watch() gives null when the server
+ * refused either object. The connection hands every event to onEvent(), which only sets flags.
+ * take() moves the collected damage into the region and reads it back as rectangles, or gives
+ * nothing when either step failed. The destructor frees the server objects that were created and
+ * clears the selections unless the connection is gone.
  */
 #include "platform/x11/DamageWatch.h"
 
@@ -34,6 +35,10 @@
     // sent gives null, and the destructor then sends nothing because alive() is false.
     if (!connection.sync() || !connection.alive())
         return nullptr;
+    // The server refused an object, most likely because the drawable is gone. Such a watch could
+    // never report any drawing, which would look like a still picture.
+    if (watch->damage_ == XCB_NONE || watch->region_ == XCB_NONE)
+        return nullptr;
     return watch;
 }
 
@@ -48,10 +53,11 @@
     damage_ = xcb_generate_id(c);
     // At the non-empty level the server sends one notify when the damage goes from empty to
     // non-empty, and no more until take() empties it again.
-    xcb_damage_create(c, damage_, drawable_, XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY);
+    const xcb_void_cookie_t damageMade =
+        xcb_damage_create_checked(c, damage_, drawable_, XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY);
     region_ = xcb_generate_id(c);
     // The region that take() receives the damage into; it is reused on every call.
-    xcb_xfixes_create_region(c, region_, 0, nullptr);
+    const xcb_void_cookie_t regionMade = xcb_xfixes_create_region_checked(c, region_, 0, nullptr);
     // Our own connection: these masks are no one else's.
     const std::uint32_t structure = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
     // Replaces this connection's event mask on the drawable; ConfigureNotify and MapNotify reach
@@ -59,6 +65,12 @@
     xcb_change_window_attributes(c, drawable_, XCB_CW_EVENT_MASK, &structure);
     xcb_xfixes_select_cursor_input(c, connection_.root(),
                                    XCB_XFIXES_CURSOR_NOTIFY_MASK_DISPLAY_CURSOR);
+    // Checked once everything is sent, so that the requests still travel together. The id of an
+    // object that was not created goes back to none, for watch() and the destructor to see.
+    if (!connection_.check(damageMade))
+        damage_ = XCB_NONE;
+    if (!connection_.check(regionMade))
+        region_ = XCB_NONE;
 }
 
 DamageWatch::~DamageWatch() {
@@ -66,8 +78,11 @@
     if (!connection_.alive())
         return;
     xcb_connection_t* c = connection_.get();
-    xcb_damage_destroy(c, damage_);
-    xcb_xfixes_destroy_region(c, region_);
+    // None stands for an object that the server refused to create.
+    if (damage_ != XCB_NONE)
+        xcb_damage_destroy(c, damage_);
+    if (region_ != XCB_NONE)
+        xcb_xfixes_destroy_region(c, region_);
     const std::uint32_t none = XCB_EVENT_MASK_NO_EVENT;
     xcb_change_window_attributes(c, drawable_, XCB_CW_EVENT_MASK, &none);
     xcb_xfixes_select_cursor_input(c, connection_.root(), 0);
@@ -96,11 +111,18 @@
     damaged_ = false;
     xcb_connection_t* c = connection_.get();
     // With no repair region, the whole damage moves into region_ and the damage object is emptied.
-    xcb_damage_subtract(c, damage_, XCB_NONE, region_);
+    const xcb_void_cookie_t moved = xcb_damage_subtract_checked(c, damage_, XCB_NONE, region_);
     auto fetched =
         connection_.reply<xcb_xfixes_fetch_region_reply_t>(xcb_xfixes_fetch_region(c, region_));
+    // Without the region the subtract's own answer no longer matters; xcb must not keep it.
     if (!fetched)
+        xcb_discard_reply(c, moved.sequence);
+    // A refused subtract leaves the previous call's rectangles in region_. After either failure
+    // the caller has not learnt what was drawn, and no new notify may come, so the flag goes back.
+    if (!fetched || !connection_.check(moved)) {
+        damaged_ = true;
         return std::nullopt;
+    }
     std::vector<PixelRect> rects;
     const xcb_rectangle_t* r = xcb_xfixes_fetch_region_rectangles(fetched.get());
     const int n = xcb_xfixes_fetch_region_rectangles_length(fetched.get());
